The rules that tie the sensor's laser light to its swing motor are scattered over the laser calls. The level setter and getter each choose the level mapping on their own, the on/off switch and its query each repeat that the motor goes before the light, and only comments say that the pairs must agree. If one side is changed alone, a level or a laser state is read back wrongly. Please bring these rules together so that a set and its matching read cannot drift apart. Callers must get the same results and codes as today.

The laser calls on a sensor depend on two objects, the laser light and the swing motor, and either of them can be absent. Today WithLight queries both and hands raw pointers to a lambda, and the lambda then decides what to do with them. WithLight therefore settles only which objects exist. The decision about which of them is used, and how, is left to each caller.

That decision has to be the same in pairs of functions. QxLv_SetLaserLightLevel passes swing ? 0 : 1 as the first argument of the light's SetLaserLightLevel, and QxLv_GetLaserLightLevel repeats the same expression for the read. A comment in the setter warns that the getter must make the same choice, or the level read back belongs to the other mapping. Nothing but that comment enforces it.

The on/off pair has the same problem. QxLv_TurnOffLaserLight tries the swing motor first and falls back to the light, and QxLv_IsTurnOffLaserLight spells out that order a second time. If somebody reverses the order in only one of them, the library switches one device and reports the state of the other, and the compiler accepts it without complaint.

The needLight parameter is a further awkwardness. With true, the lambda may dereference the light; with false, it has to test it first. That contract lives in a comment, and at the call site it shows up as a bare boolean. Passing false where true is meant gives a null dereference on a sensor without a laser light.

I want one small type that owns both references and offers the laser operations themselves: set and read the level, query a capability, switch, and read the switch. I call it SensorLaser. Both level operations take their first argument from a single private function, Convert, and the two switch operations stand next to each other with one comment covering both. No raw pointer pair leaves the class, so the code that maps a public function to an operation has no choice left to make.

A smaller step would be to keep WithLight and add one helper for the mapping value and another for the order of the devices. That removes the duplicated expressions, but every lambda would still receive both pointers and could ignore the helpers, and needLight would remain. Routing the switch through some common base of the two devices does not help either. Both interfaces have EnableLaserLight and IsEnableLaserLight, but each declares its own, and I do not want to change device interfaces for a concern that belongs to this layer.

The public functions still need the frame with its name, handle and arguments. I add two thin helpers: OnLaser for operations that return a code through Call<Sensor>, and ReadLaser for getters that return a value and put the code in c through Get<Sensor>. Each builds a SensorLaser inside the frame's lambda, so the devices are queried only once the frame has accepted the handle, as now. F(name) and the arguments passed on are the same as before.

The lifetime of the references deserves care. At present both are locals of WithLight, with swing declared before light, so the light is released first. I declare the members in the same order, which keeps that release order, and the object is a local of the frame's lambda. The query order also stays motor first, then light, and a query that answers false still resets its reference whatever it left there.

The missing-light case differs between the operations and has to stay different. Setting the level, reading it and asking a capability all need the light, so they return keErrorCode_NotSupported without one, even when a motor exists. Switching needs either device and returns keErrorCode_NotSupported only when both are absent. Each operation now states its own requirement in its body, so the boolean disappears.

Reading the switch has a quirk that I keep. With neither device, the present lambda returns c, which is still 0, and enabled keeps its starting value 0, so the function answers 1, meaning off. It would be tempting to return keErrorCode_NotSupported there to match the switch operation. The caller would not see it, but the frame would receive another code and probably records it somewhere, so ReadSwitch returns 0 in that case too.

The capability rule moves as it stands. When the light answers keErrorCode_CapabilityNotSupported and there is a swing motor, on becomes 1 and the code becomes 0; any other code passes through, with or without a motor. Capability keeps its pointer-to-member parameter and just hands it to Supports, so the functions that call it need no change.

Take level 10 on a sensor with a laser light and no motor. Today the lambda calls SetLaserLightLevel(1, 10) on the light, and the getter asks with 1 as well. Under the new code Convert returns 1 for both, so the light sees the same two calls. With a motor present, both sides pass 0. With a motor but no light, the setter returns keErrorCode_NotSupported before and after, and the getter returns 0 with that same code.

Now take QxLv_TurnOffLaserLight with flag 1 on a sensor that has both devices. The state is 0, and today the motor receives EnableLaserLight(0) while the light is left alone. Switch does exactly that, and ReadSwitch then asks the motor, so a motor that reports 0 makes QxLv_IsTurnOffLaserLight return 1. Without the motor, both calls go to the light instead.

Existing callers exercise these functions through their public signatures, for instance with a level of 10 and a turn-off flag of 0, and those signatures do not move. A test should pin the pairs across the four combinations of motor and light: the first argument of the level set and of the level read must be equal, and the device that was switched must be the one that is asked. It should also cover the capability answer with and without a motor, and the answer 1 from QxLv_IsTurnOffLaserLight when both devices are missing.

@@ -1,5 +1,6 @@
 // Trace marks of the infrared-mark tool, laser-line output of the sensor and
-// its laser light, switched through the swing motor when there is one.
+// its laser light, switched through the swing motor when there is one. How the
+// light and the motor share the laser calls is settled in SensorLaser.
 #include "capi/QxLvFrameHelpers.h"
 #include "detect/QxDetectInterfaces.h"
 
@@ -45,22 +46,78 @@
         args...);
 }
 
-// op(light, swing) with the sensor's laser light and its swing motor (null
-// when none); -80000 without a laser light where needLight.
+// The laser of a sensor: its laser light and its swing motor, each null when there is none. A set
+// and its matching read sit side by side here, so both go to the same device in the same way.
+class SensorLaser {
+public:
+    explicit SensorLaser(IQxLumotrixDevice* s) {
+        // A query that reports false counts as no device whatever it left in the reference; the
+        // reset lets the operations decide by a plain null test.
+        if (!s->QuerySwingDevice(swing_.put())) swing_.reset();
+        if (!s->QueryHardwareLaserLight(light_.put())) light_.reset();
+    }
+
+    // Level and capabilities belong to the laser light: -80000 without one, motor or not.
+    int SetLevel(int32_t level) {
+        LL* light = light_.get();
+        return light ? light->SetLaserLightLevel(Convert(), level) : int(keErrorCode_NotSupported);
+    }
+    int GetLevel(int32_t& level) {
+        LL* light = light_.get();
+        return light ? light->GetLaserLightLevel(Convert(), level) : int(keErrorCode_NotSupported);
+    }
+    // A swing motor has the feature where the light's capability bits lack it.
+    int Supports(int (LL::*query)(uint8_t&), uint8_t& on) {
+        LL* light = light_.get();
+        if (!light) return keErrorCode_NotSupported;
+        int rc = (light->*query)(on);
+        if (rc == keErrorCode_CapabilityNotSupported && swing_.get()) on = 1, rc = 0;
+        return rc;
+    }
+
+    // The switch belongs to the swing motor when there is one, else to the laser light.
+    int Switch(uint8_t state) {
+        if (IQxSwingMotorDevice* swing = swing_.get()) return swing->EnableLaserLight(state);
+        LL* light = light_.get();
+        return light ? light->EnableLaserLight(state) : int(keErrorCode_NotSupported);
+    }
+    // With neither device the code is 0 and enabled keeps its value.
+    int ReadSwitch(uint8_t& enabled) {
+        int c = 0;
+        if (IQxSwingMotorDevice* swing = swing_.get())
+            enabled = swing->IsEnableLaserLight(&c);
+        else if (LL* light = light_.get())
+            enabled = light->IsEnableLaserLight(&c);
+        return c;
+    }
+
+private:
+    // First argument of the light's level calls: 0 with a swing motor, 1 without one.
+    uint8_t Convert() { return swing_.get() ? 0 : 1; }
+
+    CQxRef<IQxSwingMotorDevice> swing_;
+    CQxRef<LL> light_;
+};
+
+// An operation of the sensor's laser: op(laser) -> code.
+template <class Op, class... A>
+int OnLaser(const char* name, void* handle, Op&& op, const A&... args) {
+    return Call<Sensor>(
+        F(name), handle, {},
+        [&](IQxLumotrixDevice* s) {
+            SensorLaser laser(s);
+            return op(laser);
+        },
+        args...);
+}
+
+// A value of the sensor's laser: op(laser, code) -> value; 0 when a guard fails.
 template <class Op>
-int WithLight(IQxLumotrixDevice* s, bool needLight, Op&& op) {
-    // Both references live until this function returns, so the raw pointers given to op are good
-    // for the duration of op and must not be kept by it.
-    CQxRef<IQxSwingMotorDevice> swing;
-    // A query that reports false counts as no motor whatever it left in the reference; the reset
-    // lets op decide by a plain null test. The light below is treated the same way.
-    if (!s->QuerySwingDevice(swing.put())) swing.reset();
-    CQxRef<LL> light;
-    if (!s->QueryHardwareLaserLight(light.put())) light.reset();
-    // With needLight false the light may reach op as null, so such an op has to test it, as the
-    // two laser on/off calls do.
-    if (needLight && !light) return keErrorCode_NotSupported;
-    return op(light.get(), swing.get());
+int ReadLaser(const char* name, void* handle, int* code, Op&& op) {
+    return Get<Sensor>(F(name), handle, code, 0, [&](IQxLumotrixDevice* s, int& c) {
+        SensorLaser laser(s);
+        return op(laser, c);
+    });
 }
 
 // A setter of the laser light: op(light) -> code.
@@ -76,15 +133,10 @@
     // answers keErrorCode_CapabilityNotSupported; with a swing motor the caller gets 1 and code 0,
     // without one the code stays as the light gave it. Other errors pass through unchanged even
     // when there is a motor.
-    return Get<Sensor>(F(name), handle, code, 0, [op](IQxLumotrixDevice* s, int& c) {
+    return ReadLaser(name, handle, code, [op](SensorLaser& laser, int& c) {
+        // Without a light on stays 0 and c becomes keErrorCode_NotSupported.
         uint8_t on = 0;
-        c = WithLight(s, true, [&](LL* light, IQxSwingMotorDevice* swing) {
-            // The light is not null here because WithLight was called with needLight true; without
-            // a light this lambda does not run, on stays 0 and c becomes keErrorCode_NotSupported.
-            int rc = (light->*op)(on);
-            if (rc == keErrorCode_CapabilityNotSupported && swing) on = 1, rc = 0;
-            return rc;
-        });
+        c = laser.Supports(op, on);
         return int(on);
     });
 }
@@ -174,25 +226,15 @@
 }
 // The laser light maps levels differently on a sensor without a swing motor.
 QXLV_API int QxLv_SetLaserLightLevel(QxLvDeviceHandle handle, int level) {
-    return Call<Sensor>(
-        F(__func__), handle, {},
-        [&](IQxLumotrixDevice* s) {
-            return WithLight(s, true, [&](LL* l, IQxSwingMotorDevice* swing) {
-                // The first argument is 0 with a swing motor and 1 without one.
-                // QxLv_GetLaserLightLevel must make the same choice, or a level read back would
-                // belong to the other mapping.
-                return l->SetLaserLightLevel(swing ? 0 : 1, level);
-            });
-        },
-        level);
+    return OnLaser(
+        __func__, handle, [&](SensorLaser& laser) { return laser.SetLevel(level); }, level);
 }
 QXLV_API int QxLv_GetLaserLightLevel(QxLvDeviceHandle handle, int* code) {
-    return Get<Sensor>(F(__func__), handle, code, 0, [](IQxLumotrixDevice* s, int& c) {
+    return ReadLaser(__func__, handle, code, [](SensorLaser& laser, int& c) {
         // Without a laser light this stays 0 and the code is keErrorCode_NotSupported, so a
         // returned 0 has to be read together with the code.
         int32_t level = 0;
-        c = WithLight(s, true,
-                      [&](LL* l, IQxSwingMotorDevice* swing) { return l->GetLaserLightLevel(swing ? 0 : 1, level); });
+        c = laser.GetLevel(level);
         return int(level);
     });
 }
@@ -215,38 +257,15 @@
     // The flag says "off" while the devices take "enable", hence the inversion: flag 1 gives state
     // 0, flag 0 gives state 1. Since only the low byte counts, 257 acts like 1.
     const uint8_t state = (flag & 0xFF) == 1 ? 0 : 1;
-    return Call<Sensor>(
-        F(__func__), handle, {},
-        [&](IQxLumotrixDevice* s) {
-            // needLight is false because a swing motor alone is enough to switch the laser; the
-            // light is used only when there is no motor, and having neither gives
-            // keErrorCode_NotSupported.
-            return WithLight(s, false, [&](LL* l, IQxSwingMotorDevice* swing) {
-                if (swing) return swing->EnableLaserLight(state);
-                return l ? l->EnableLaserLight(state) : int(keErrorCode_NotSupported);
-            });
-        },
-        flag);
+    return OnLaser(
+        __func__, handle, [&](SensorLaser& laser) { return laser.Switch(state); }, flag);
 }
 // Off also when the light cannot be asked: the code is not reported.
 QXLV_API int QxLv_IsTurnOffLaserLight(QxLvDeviceHandle handle, int* unused) {
     // Starting at 0 is what makes failures read as "off": if the handle is refused or there is
     // neither motor nor light, nothing writes it and the function returns 1.
     uint8_t enabled = 0;
-    Call<Sensor>(
-        F(__func__), handle, {},
-        [&](IQxLumotrixDevice* s) {
-            return WithLight(s, false, [&](LL* l, IQxSwingMotorDevice* swing) {
-                int c = 0;
-                // Asks the motor before the light, in the same order as QxLv_TurnOffLaserLight, so
-                // the state is read from the device that was switched.
-                if (swing)
-                    enabled = swing->IsEnableLaserLight(&c);
-                else if (l)
-                    enabled = l->IsEnableLaserLight(&c);
-                return c;
-            });
-        },
-        unused);
+    OnLaser(
+        __func__, handle, [&](SensorLaser& laser) { return laser.ReadSwitch(enabled); }, unused);
     return enabled == 0 ? 1 : 0;
 }
